The byte comparisons in the long-block and SwapWordBytes tests are written by hand with memcmp. When one fails, the report gives only memcmp's result, not which byte is wrong or what it held. Each comparison also states its own length. In the SwapWordBytes test the rounding to whole words is repeated, and the expected data carries a dummy byte just to keep memcmp safe. These comparisons should be made in one way that reports the position and both values of the first wrong byte, with lengths taken from the expected data. What the tests check must stay the same.

The tests compare raw memory in four places with `EXPECT_EQ(0, std::memcmp(...))`. Two of them check what `ReadLongBlock` puts into `back`, and two check what `SwapWordBytes` writes. The pattern detects a mismatch, but memcmp gives only a sign, so a failure says that 0 was expected and something else came back. For a block of 200000 bytes that moves in pieces, the useful fact is where the data goes wrong, because an offset near a piece boundary points straight at the loop that advances the pointer.

The second weakness is the length argument. The long-block test writes 200000 and 70000 next to the pointers, although both follow from the expected data. The `SwapWordBytes` test writes `count / 2 * 2` twice, because `Swapped` returns more than the function under test is supposed to write. It copies all `count` bytes, including an odd last one, and then appends a zero so that `data()` is never null for memcmp. Every user of `want` therefore has to know how much of it is meaningful.

I prefer to fix both with one helper, `HoldsBytes`, which takes a pointer to the actual bytes and a vector of expected ones. It compares exactly `want.size()` bytes and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message with the offset and the two values, and the call sites can still stream their own context after it. I considered passing a pointer and a length for the expected side as well, but that would keep the repeated lengths. Comparing two vectors with `EXPECT_EQ` does not suit either, since `back` holds 300000 bytes and the shifted destination lies in the middle of `buf`, so both would need copying out first. GoogleTest may also shorten the printout of long containers before it reaches the interesting byte.

With the length taken from the vector, `Swapped` should return just what `SwapWordBytes` is expected to write. It can build the result pair by pair, pushing `src[i + 1]` and then `src[i]`. The loop condition `i + 1 < count` stays, because it skips an odd last byte and also avoids the unsigned wrap that `count - 1` would give at 0. The dummy zero is then no longer needed: for an empty `want` the helper's loop does not run, so no pointer is read.

Take a source that starts 10, 20, 30 and a `count` of 3. At present `Swapped` returns 20, 10, 30, 0, and the caller compares 3 / 2 * 2 = 2 of these four bytes. With the new version it returns 20, 10, and both bytes are compared. For a `count` of 0 the present result is a single zero of which nothing is compared, while the new result is empty. The bytes actually checked are the same in both cases.

On the failure side, suppose `back` held 0 at index 65535 where `data` holds 248, with everything before it correct. The present line reports only a nonzero memcmp result. The new one says that byte 65535 of 200000 is 0, not 248. The values have to be converted to int in the message, because a `uint8_t` would otherwise be streamed as a character.

The long-block comparisons need a little care. The first passes `data` whole, which is equivalent only because `data` is 200000 bytes long, as the "130000 of 200000" in the neighbouring comment implies. The second needs the part from 130000 to the end, so I build a `tail` vector from that range. It has 70000 bytes, the same count that the `ReadLongBlock` check just above it expects. The copy costs nothing that matters in a test.

The separate check that the odd byte in `dst` keeps 0xEE has to remain, since `want` no longer says anything about that byte. The comment about whole words belongs with `Swapped` now, as that is where the rounding happens. No new test is needed: the same counts and shifts run, and the existing assertions pin the behaviour down as tightly as before.

@@ -25,6 +25,20 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + (i >> 8));
     return v;
+}
+
+// Whether the bytes at got are those of want, over the whole length of want. A failure names the
+// first byte that differs, so a piece that went to a wrong place shows where it starts. An empty
+// want reads nothing and succeeds.
+::testing::AssertionResult HoldsBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            // As int: a uint8_t would be printed as a character.
+            return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is "
+                                                 << int(got[i]) << ", not " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- OpenFileMode ------------------------------------------------------------------------
@@ -132,12 +146,13 @@
     f = OpenFileMode(path.c_str(), 0x8000, 0x100);
     std::vector<uint8_t> back(300000, 0);
     EXPECT_EQ(ReadLongBlock(back.data(), 1000, 200, f), 200000u);
-    EXPECT_EQ(0, std::memcmp(back.data(), data.data(), 200000));
+    EXPECT_TRUE(HoldsBytes(back.data(), data));
     _llseek(f, 130000, 0);
     // 300000 bytes are asked for at position 130000 of 200000. The result is the count of bytes
     // moved, not of whole items.
     EXPECT_EQ(ReadLongBlock(back.data(), 3000, 100, f), 70000u);   // the file ends first
-    EXPECT_EQ(0, std::memcmp(back.data(), data.data() + 130000, 70000));
+    const std::vector<uint8_t> tail(data.begin() + 130000, data.end());
+    EXPECT_TRUE(HoldsBytes(back.data(), tail));
     EXPECT_EQ(ReadLongBlock(back.data(), 10, 10, f), 0u);
     // An item size of 0 makes the total 0 and must end at once.
     EXPECT_EQ(ReadLongBlock(back.data(), 0, 10, f), 0u);
@@ -235,12 +250,15 @@
 
 // ---- SwapWordBytes ----------------------------------------------------------------------------
 
+// What SwapWordBytes should write for the first count bytes of src. These are whole words only: an
+// odd last byte has no partner and is left out, so 7 gives 6 bytes and 1 gives none.
 std::vector<uint8_t> Swapped(const std::vector<uint8_t>& src, size_t count) {
-    std::vector<uint8_t> out(src.begin(), src.begin() + count);
-    out.push_back(0);   // never empty: data() is then never null
-    // With an odd count the last byte has no partner and stays put: for 7 the pairs start at 0, 2
-    // and 4. Writing i + 1 < count also avoids the unsigned wrap that count - 1 would give at 0.
-    for (size_t i = 0; i + 1 < count; i += 2) std::swap(out[i], out[i + 1]);
+    std::vector<uint8_t> out;
+    // Writing i + 1 < count also avoids the unsigned wrap that count - 1 would give at 0.
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        out.push_back(src[i + 1]);
+        out.push_back(src[i]);
+    }
     return out;
 }
 
@@ -251,8 +269,7 @@
         // separate buffers
         std::vector<uint8_t> dst(64, 0xEE);
         SwapWordBytes(src.data(), dst.data(), count);
-        // Compares whole words only: count 7 gives 7 / 2 * 2 = 6 bytes.
-        EXPECT_EQ(0, std::memcmp(dst.data(), want.data(), count / 2 * 2)) << count;
+        EXPECT_TRUE(HoldsBytes(dst.data(), want)) << "count " << count;
         if (count % 2) {
             EXPECT_EQ(dst[count - 1], 0xEE);   // the odd byte is not written
         }
@@ -266,7 +283,7 @@
             // bytes before reading them is caught. Moving upwards and moving downwards need
             // opposite copying orders for this to hold.
             SwapWordBytes(buf.data() + 8, buf.data() + 8 + shift, count);
-            EXPECT_EQ(0, std::memcmp(buf.data() + 8 + shift, want.data(), count / 2 * 2))
+            EXPECT_TRUE(HoldsBytes(buf.data() + 8 + shift, want))
                 << "count " << count << " shift " << shift;
         }
     }
